The header tests check the header size and the linear address, but not the file length that the page count and last-page byte count give. Cover that length too, including a zero last-page count and a negative result, so that an arithmetic slip gets noticed.

The opening comment promises checks of two values computed from header fields, and those are headerSizeBytes and linearAddress. The header record has a third one, sizedFileLength, which multiplies pageCount by 512 and, when lastPageBytes is not 0, replaces the last full page by that many bytes. Its result is a signed 64-bit number, and it is documented as negative for no pages with a partial last one. That rule has more ways to go wrong than the other two, so it deserves its own cases beside them.

I want a table of cases, in the style of the linear address test, with the two fields and the expected length in each row. I could build header bytes and pass them through readExeHeader, but then a reading fault and an arithmetic fault would fail the same check. Setting the two fields on a zeroed ExeHeader keeps the test on the computation alone.

The rows follow from the formula. One page with lastPageBytes 0 gives 512, and a version without the special case for zero would give 0. Two pages with 16 bytes in the last give 1024 - 512 + 16, which is 528, whereas simply adding the bytes to the full pages would give 1040. One page holding one byte gives 1. The largest pageCount, 0xFFFF, with a zero last-page count gives 0x1FFFE00, which would expose a product cut to 16 bits.

The edge case that matters most is pageCount 0. With lastPageBytes 0 the length is 0, and with lastPageBytes 1 it is -511. A change to unsigned 32-bit arithmetic would turn the latter into a huge positive number, so I pin the exact negative value. Each failure message should name both inputs, because the length alone does not show them. The opening comment also has to count three computed values instead of two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The MZ header record: how a word is read at the end of a file and after a
-// failed read, what readExeHeader makes of short files, and the two values
+// failed read, what readExeHeader makes of short files, and the three values
 // computed from header fields.
 #include <gtest/gtest.h>
 
@@ -185,6 +185,26 @@
     EXPECT_EQ(headerSizeBytes(0xFFFF), 0xFFFF0u);
 }
 
+TEST(ExeHeader, SizedFileLengthTakesAZeroLastPageAsFullAndMayBeNegative)
+{
+    struct Case {
+        std::uint16_t lastPageBytes, pageCount;
+        std::int64_t length;
+    };
+    // Two pages with 0x10 bytes in the last are 512 + 16 = 528 bytes. No pages and a partial last
+    // one give 0 - 512 + 1 = -511, which must not wrap to a large positive length.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 512}, {1, 1, 1}, {0x10, 2, 528}, {0, 0xFFFF, 0x1FFFE00}, {1, 0, -511},
+    };
+    for (const Case& c : cases) {
+        ExeHeader header{};
+        header.lastPageBytes = c.lastPageBytes;
+        header.pageCount = c.pageCount;
+        EXPECT_EQ(sizedFileLength(header), c.length)
+            << c.pageCount << " pages, lastPageBytes " << c.lastPageBytes;
+    }
+}
+
 TEST(ExeHeader, LinearAddressIsExactIn32Bits)
 {
     struct Case {
